The sanitation fee list in XZ.TXT can be wrong about a customer whose payment state changes while the file is being written. A customer who pays at the wrong moment ends up in neither the paid nor the unpaid part, and one whose payment is cancelled can stand in both. The totals line carries the same mistake to the municipal office. The list should show the payment states as they stood at a single moment, for the current and the previous month alike. Line format, order of the parts, amounts and totals wording must stay as they are.

WriteSanitationFeeList builds the file from three sections: paid, unpaid and no water used. For each section it runs a separate db.query with the same table, base filter and binds, and only the condition at the end differs. The rows go straight to the output file, while the section's count and sum grow alongside. The totals line is then put together from those three pairs of figures.

The weakness is that three statements see three states of the table. The function starts no transaction around them, so whatever another station saves between two of them is visible to the later one. SFBZ decides between the first two sections, and it is presumably the field that a counter payment changes. The export is meant to be used during working hours, so payments at that moment are quite normal.

Take a customer with WSF 12.50, WSQF 3.00, SSJE 8 and SFBZ 0. The first select skips this customer because SFBZ is 0. If the payment is saved now and SFBZ becomes 1, the second select skips the customer as well, because it wants SFBZ=0, and the third skips the customer because SSJE is not 0. The file has no line for this customer, and the 15.50 is missing from both the paid and the unpaid sum.

The reverse case is just as possible. If the same customer has SFBZ 1 during the first select and the payment is cancelled before the second, both selects return the row. The file then has one line with 已收费 and one with 未收费, each over 15.50, and the totals count two customers where there is one. Nothing in the file tells the office that the two lines describe the same debt at different moments.

The obvious remedy would be a Transaction around the three queries, but it does not fit here. On SQLite, Transaction takes the write lock at once, so a job that only reads would keep the counters from saving payments. On PostgreSQL, the usual isolation level gives each statement its own view of the data even inside a transaction, and Db offers no call to choose a stricter one. So it would cost something on one back end and probably solve nothing on the other.

A single statement is consistent by itself on both back ends, so I read all the sections with one select. I also consider a union of the three present selects with a section number in front. That would need the placeholders :a and :b three times in one statement for the previous month, and it would still scan the table three times. One pass over the filtered rows is simpler, and each bind keeps its single place.

Each row then has to say which sections it belongs to. I leave that decision to the database: the select gets one extra column per section, a case expression that gives 1 when the section's condition holds and 0 otherwise. The conditions stay in the section table as SQL text and lose only their leading " and". Testing SFBZ and SSJE in C++ instead would mean repeating SQL's comparison rules for column types that this code has never had to know.

NULL values show why that matters. With SFBZ NULL and SSJE 8, each of the three conditions fails today, so the customer is in no section. In the case expression an unknown condition falls to the else branch and gives 0, so the result is the same. A plain toInt() on the field would turn NULL into 0 and quietly move this customer into the unpaid section, which nobody asks for.

The sections are also not exclusive, and I keep that. A customer with SFBZ 1, SSJE 0, WSF 5.00, WSQF 0 and WSFL 5 satisfies both the first and the third condition. Today there is a 已收费 line and a 无用水不收费 line, each with 5.00, and the new loop checks every mark instead of stopping at the first, so it gives the same two lines. This double entry follows from the conditions and not from timing, and whether the office wants it is a separate question.

The rows now arrive in the order of rid with the sections mixed, while the file needs one section after the other. So each FeeSection collects its finished lines in a QStringList, and the writer puts them out section by section once the reading is over. Within a section the lines still follow rid. The cost is the text of the list held in memory for a short time, which is modest for one line per customer. The number of collected lines is also the section's count, so a separate counter is no longer needed.

Failures behave as before. The output file is still opened before the query runs, so a missing template is still reported before the table is read. The amounts are computed only for rows that carry a mark, which means that an unusable fee in a row outside the three sections still does not stop the export. If the query or an amount throws, the function is left before the file is put in place, as OutputTextFile intends.

For the customer from the first example, the new lines leave two possible results. If the statement sees the table before the payment, there is one 未收费 line over 15.50 and the unpaid figures contain it. If it sees the table afterwards, there is one 已收费 line over 15.50 and the paid figures contain it. Either answer is true for one moment, and the lines and the totals come from the same rows.

Two comments need care. The one at kCustomers says that later conditions must start with " and", which still holds for Source::extra but no longer for the section conditions, so I make it name the case it means. The totals line still reads the sections by index, so the remark about their order moves along with the table. The signature of WriteSanitationFeeList stays, and the windows that start the export need no change.

A test should first pin the ordinary file: customers in all three sections, one with SFBZ<>0 and SSJE=0, one with SFBZ NULL, and rid values that interleave the sections. The timing can be tested through Db::setPulse, since the pulse is called before every statement. A pulse that pays a customer over a second connection at its second call, guarded against calling itself, falls between the first two selects today and loses the customer. Afterwards the test expects exactly one line for that customer and a totals line that agrees with it.

@@ -4,7 +4,8 @@
  * functions drive the work: they delete the old file, show a count, ask, write, then ask again
  * before copying. Each count shares its table, base filter and binds with the matching writer, so
  * a changed condition reaches both. The fee list reads either the live table or the previous
- * month's table.
+ * month's table, and takes all payment states from one statement, so that a payment saved
+ * meanwhile cannot drop a customer from the list or enter one twice.
  */
 #include "collection/sanitation_files.h"
 
@@ -17,13 +18,17 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <array>
 
 namespace ravik {
 
 namespace {
 
-// Appended straight after a table name, hence the leading space; later conditions must start with
-// " and". A row with a NULL WSFL fails the comparisons and is left out.
+// Appended straight after a table name, hence the leading space; a condition put behind it, as
+// Source::extra is, must start with " and". A row with a NULL WSFL fails the comparisons and is
+// left out.
 const char* const kCustomers = " where BMDM='2' and WSFL>0 and WSFL<>13 and WSFL<>9";
 
 // The binds must match the placeholders in extra: both are empty for the current month.
@@ -52,6 +57,64 @@
     return Money::fromDouble(v.toDouble(), Rounding::HalfAwayFromZero);
 }
 
+// One part of the fee list. Its lines are kept until all rows are read: the file holds the parts
+// one after another, while the rows come mixed, in the order of rid.
+struct FeeSection {
+    const char* condition; // stands inside a "case when", so without a leading " and"
+    const char* status;
+    bool flatFee; // the amount is WSFL instead of WSF + WSQF
+    QStringList lines;
+    Money sum;
+};
+
+using FeeSections = std::array<FeeSection, 3>;
+
+// The select names six customer columns (0 to 5); the marks of the sections follow them.
+constexpr int kFirstMark = 6;
+
+QString feeListSql(const Source& s, const FeeSections& sections)
+{
+    QString sql = QStringLiteral("select SBBH, YHMC, YHDZ, WSF, WSQF, WSFL");
+    // The database judges the conditions, so a NULL field fails them as it does in a where clause.
+    for (const FeeSection& sec : sections)
+        sql += QStringLiteral(", case when ") + QString::fromLatin1(sec.condition) + QStringLiteral(" then 1 else 0 end");
+    return sql + QStringLiteral(" from ") + s.table + QString::fromLatin1(kCustomers) + s.extra
+           + QStringLiteral(" order by rid");
+}
+
+void addCustomer(FeeSection& sec, const QSqlQuery& q)
+{
+    // With WSF 12.50 and WSQF 3.00 the value is 15.50; in the flat-fee section WSFL alone is used.
+    const Money value = sec.flatFee ? amount(q.value(5)) : amount(q.value(3)) + amount(q.value(4));
+    sec.lines.append(q.value(0).toString() + QLatin1Char(',') + q.value(1).toString() + QLatin1Char(',')
+                     + q.value(2).toString() + QLatin1Char(',') + value.format00() + QLatin1Char(',')
+                     + QString::fromUtf8(sec.status));
+    sec.sum += value;
+}
+
+// Reads all sections with one statement: separate ones would each see the payments saved since
+// the one before, and a customer paying in between would be in no section.
+FeeSections readFeeSections(Db& db, const Source& s)
+{
+    // The totals line reads these entries by index, so their order must stay paid, unpaid, no
+    // water used.
+    FeeSections sections{{
+        {"SFBZ<>0", "已收费", false, {}, {}},
+        {"SFBZ=0 and SSJE>0", "未收费", false, {}, {}},
+        {"SSJE=0", "无用水不收费", true, {}, {}},
+    }};
+    QSqlQuery q = db.query(feeListSql(s, sections), s.binds);
+    while (q.next()) {
+        // Every mark is looked at: a paid customer without water used belongs to two sections.
+        int mark = kFirstMark;
+        for (FeeSection& sec : sections) {
+            if (q.value(mark++).toInt() != 0)
+                addCustomer(sec, q);
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 int CountSanitationCustomers(Db& db, SanitationMonth month, const QDate& today)
@@ -65,43 +128,18 @@
 {
     const Source s = sourceOf(db, month, today);
     OutputTextFile out(OutputTextFile::txtPath(QStringLiteral("XZ.TXT")));
-    struct Section {
-        const char* condition;
-        const char* status;
-        bool flatFee; // the amount is WSFL instead of WSF + WSQF
-        int count = 0;
-        Money sum;
-    };
-    // The totals line reads these entries by index, so their order must stay paid, unpaid, no
-    // water used.
-    Section sections[] = {
-        {" and SFBZ<>0", "已收费", false, 0, {}},
-        {" and SFBZ=0 and SSJE>0", "未收费", false, 0, {}},
-        {" and SSJE=0", "无用水不收费", true, 0, {}},
-    };
-    for (Section& sec : sections) {
-        QSqlQuery q = db.query(QStringLiteral("select SBBH, YHMC, YHDZ, WSF, WSQF, WSFL from ") + s.table
-                                   + QString::fromLatin1(kCustomers) + s.extra + QString::fromLatin1(sec.condition)
-                                   + QStringLiteral(" order by rid"),
-                               s.binds);
-        while (q.next()) {
-            // With WSF 12.50 and WSQF 3.00 the value is 15.50; in the flat-fee section WSFL alone
-            // is used.
-            const Money value = sec.flatFee ? amount(q.value(5)) : amount(q.value(3)) + amount(q.value(4));
-            out.writeLine(q.value(0).toString() + QLatin1Char(',') + q.value(1).toString() + QLatin1Char(',')
-                          + q.value(2).toString() + QLatin1Char(',') + value.format00() + QLatin1Char(',')
-                          + QString::fromUtf8(sec.status));
-            sec.count += 1;
-            sec.sum += value;
-        }
+    const FeeSections sections = readFeeSections(db, s);
+    for (const FeeSection& sec : sections) {
+        for (const QString& line : sec.lines)
+            out.writeLine(line);
     }
     // An empty section counts 0 and sums "0.00".
     out.writeLine(QStringLiteral("已收费户数:%1;已收费金额:%2;未收费户数:%3;未收费金额:%4;不收费户数:%5;不收费金额:%6")
-                      .arg(sections[0].count)
+                      .arg(sections[0].lines.size())
                       .arg(sections[0].sum.format00())
-                      .arg(sections[1].count)
+                      .arg(sections[1].lines.size())
                       .arg(sections[1].sum.format00())
-                      .arg(sections[2].count)
+                      .arg(sections[2].lines.size())
                       .arg(sections[2].sum.format00()));
     out.writeLine(QByteArray("\x10"));
     // A query that throws leaves before this point, so no path is returned and the caller never
